When Text is asked for an id that names no text, the std::out_of_range message gives just the offset. It should also say which language was asked for and how the offset misses the table, so that a bad computed id can be diagnosed from the message.

Text turns the id into an offset, and when IsTextOffset rejects it, throws std::out_of_range with "no text has offset " and the number. The language argument is at hand but never reaches the message. The message also does not separate an offset that cannot be in the table at all from one that falls into a gap between two texts. That matters because some ids are computed: the placement pictures, for instance, pass EquipmentOf(picture.game). A computed id usually goes wrong by running past the end of a block or by mixing up two numberings, and the bare number shows neither.

I want the message to carry what the program already knows at that point. For an offset outside the valid range, it states that range, taken from kOffsetLimit so that it follows the constant. For an offset inside the range, it names the closest used offsets on either side, found by scanning the row array that Texts() returns. I considered adding just the language, but the neighbours are what point to the block that the arithmetic left. The scan belongs in a helper beside LanguageIndex, which keeps Text short and runs on the failing path alone.

With Language::English and offset 2140, which is a full text number passed by mistake, the present message is "no text has offset 2140". The new one is "no text has offset 2140 (language EN, outside 0..999)". With English and offset 6, today's "no text has offset 6" becomes "no text has offset 6 (language EN, previous text at 5, next text at 7)", since the table has texts at 5 and 7 but none at 6.

The range check has to come before the scan, because a negative or large offset must not index row. A gap before the first text or after the last has one neighbour, so each side is mentioned only if it exists. The exception type and the opening words stay, so code that catches std::out_of_range is unaffected, although a comparison with the complete message would notice the longer text. A test should pin the language code, the range wording for -1 and 1000, and both neighbours for a gap such as 6.

@@ -56,6 +56,24 @@
     return texts;
 }
 
+// Says why `offset` names no text: it lies outside the table's range, or in a gap, and then the
+// closest texts on either side show which block of offsets was left.
+std::string MissingTextMessage(Language language, int offset) {
+    std::string message = "no text has offset " + std::to_string(offset) + " (language " +
+                          LanguageCode(language);
+    // Tested before the scan below, which indexes row around the offset.
+    if (offset < 0 || offset >= kOffsetLimit)
+        return message + ", outside 0.." + std::to_string(kOffsetLimit - 1) + ")";
+    const int* row = Texts().row;
+    int previous = offset - 1;
+    while (previous >= 0 && row[previous] < 0) --previous;
+    int next = offset + 1;
+    while (next < kOffsetLimit && row[next] < 0) ++next;
+    if (previous >= 0) message += ", previous text at " + std::to_string(previous);
+    if (next < kOffsetLimit) message += ", next text at " + std::to_string(next);
+    return message + ")";
+}
+
 // For example, Italian gives 3000 / 1000 - 1 = 2, its column in Entry::byLanguage.
 int LanguageIndex(Language language) {
     return LanguageBlock(language) / 1000 - 1;
@@ -71,7 +89,7 @@
 const std::string& Text(Language language, TextId id) {
     const int offset = static_cast<int>(id);
     if (!IsTextOffset(offset))
-        throw std::out_of_range("no text has offset " + std::to_string(offset));
+        throw std::out_of_range(MissingTextMessage(language, offset));
     const AllTexts& texts = Texts();
     // The reference points into static storage and stays valid for the life of the program.
     return texts.byLanguage[LanguageIndex(language)][static_cast<std::size_t>(texts.row[offset])];
